When a COM port is missing from the registry view, or has no description, nothing tells the user why. The view silently passes over folder entries that are not links, targets that do not exist or cannot be examined, live pair sides recorded with another device, and devices that sysfs does not describe. We want an opt-in trace on stderr, switched on by setting PORTOLAN_REGISTRY_TRACE to a non-empty value, that gives the reason in each of these cases and also shows which device keys are built. Without the variable, output stays as it is, and the registry contents are the same either way.

The view is built by walking the COM folder entries, and the loop drops an entry, or stops describing it, at several points. Each of these points is a bare `continue` or a condition that turns out false. The caller then gets a registry with a port or a device key missing, and nothing records which of the points was responsible.

The least clear case is the `fs::exists(target, ec)` check. It returns false when the target is absent, but also when its status cannot be determined, for example because a directory on the way denies access. The present comment speaks only of a device that has gone. In the second situation `ec` holds the real cause, and the code discards it.

The pair match has a similar weakness. It tests `side->port == entry.name` and the device path in one condition, so a record that names the right port but another device looks the same as a record for an unrelated port. The first case is an inconsistency worth knowing about, while the second is normal and happens for most combinations of entry and pair.

Take a link COM7 that leads to `/dev/ttyUSB0` after the adapter is unplugged. Today `fs::exists` gives false, the entry is skipped, and COM7 is in neither the device map nor the device keys. With the trace on, the registry contents are the same, and stderr carries `registry: COM7: skipped, "/dev/ttyUSB0": no such device`. If the status query fails instead, the last part is the message of `ec`.

For a second example, take live pair 3 whose side A has port COM20 and device `/dev/pts/7`, while the COM20 link leads to an existing `/dev/pts/9`. Today the combined condition is false, so the code falls through to sysfs, which normally has nothing for a pseudo-terminal, and no device key appears. The new code follows the same route, but it first says that side A of live pair 3 has device `"/dev/pts/7"` while the link leads to `"/dev/pts/9"`. After that come the failed sysfs lookup and the conclusion that COM20 gets no device key.

The output has to be opt-in. The inventory code opens the serial map and the Enum root through this registry, and every open builds a fresh view, so unconditional messages would repeat on each listing and clutter the stderr of programs that work correctly. I use an environment variable because the COM folder is already chosen through `PORTOLAN_COM_DIR`, and I follow the same rule: the variable counts when it is set and not empty.

I considered throwing an error for an entry that cannot be resolved, but that would change results. One dangling link would then hide all the healthy ports, and dangling links are expected when a device is unplugged. Returning the reasons through the `Registry` interface would change a header and every implementation, for information that only a person diagnosing a setup wants to read. A small local class, `ViewTrace`, keeps the matter inside this translation unit.

`ViewTrace` reads the variable in its constructor, and `build` creates one for each view. A function-local static would save a `getenv` call, but it would fix the choice at first use, which makes the behaviour awkward to test within one process. Compared with the filesystem calls that each view already makes, one more environment lookup does not matter.

The `note` member is a variadic template that returns before it formats anything when the trace is off. It assembles a complete line in a string stream and sends it to `std::cerr` in one insertion, so lines from different threads are less likely to be mixed. Paths passed as `fs::path` are printed in quotes by the standard library, which makes a stray space in a link target visible.

In the pair loop I split the combined condition in two. A different port continues silently, because that is the ordinary case. The same port with a different device writes a note and then continues. Only when both match is the key created, as before, so the set of keys does not change. The path comparison remains purely textual, and since the note prints both paths, a difference in spelling alone can be recognised too.

The device map has one more quiet case. Its value name is built from the target's filename, so two links to the same device produce the same name, and so do two devices in different directories with equal filenames. `set_string` probably replaces the earlier value, although that should be checked in the memory registry. I leave the call's behaviour alone and note which port already uses the name. My check compares exact spelling, whereas registry names ignore ASCII case, so two names that differ only in case do not produce this note.

In `describe_tty` the missing `device` node under `/sys/class/tty` and the search that ends without a result both lead to an empty optional. They mean different things: either the terminal has no device behind it, or it has one that offers neither a product nor a driver. Each gets its own note, and the caller adds that the port has no device key. For this, `describe_tty` takes the trace as a parameter, and its only caller in `build` passes it along.

Each view starts with the COM folder in use and the number of COM entries found there, because looking in the wrong folder is a likely cause of an empty list. When devices are wanted, the number of live pairs follows. A pair whose relay has gone is not among `list_live_pairs`, so a port that belongs to it ends with the note that its target is skipped as missing or, if the target still exists, that no live pair side or sysfs device fits. I do not list stale records separately, since that would mean a second read of the records or taking them all from `list_pair_records` and picking out the live ones here.

A test should point `PORTOLAN_COM_DIR` at a temporary folder holding a plain file named COM5 and a dangling link COM7. It should open the serial map with the variable unset, empty and set, check that the values are equal in all three cases, and check that stderr gets nothing from this code in the first two. With the variable set, it should find a note for each name, and for COM7 the text should contain `no such device`. A link to an existing file such as `/dev/null` can cover the note for a port without a device key when the Enum root is opened. The wording of system error messages should not be pinned, because it depends on the platform.

@@ -5,7 +5,13 @@
 // a virtual pair (described by the pair tool's record) or a real serial device linked into the
 // folder (described by what sysfs tells about it). Each key has "Device Parameters\PortName" and a
 // FriendlyName with the port suffix, as device keys carry them.
+//
+// With $PORTOLAN_REGISTRY_TRACE set and not empty, every view built tells on stderr what became of
+// each COM folder entry, and why one has no value or no device key.
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -39,6 +45,31 @@
     return text;
 }
 
+// The trace of one view being built: a line on stderr per note when the user asked for it,
+// nothing otherwise. It never changes what the view holds.
+class ViewTrace {
+  public:
+    ViewTrace() {
+        const char* value = std::getenv("PORTOLAN_REGISTRY_TRACE");
+        on_ = value != nullptr && *value != '\0';
+    }
+
+    template <typename... Parts>
+    void note(const Parts&... parts) const {
+        if (!on_) {
+            return;
+        }
+        std::ostringstream line;
+        line << "registry: ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();  // whole lines, so that threads do not mix theirs
+    }
+
+  private:
+    bool on_ = false;
+};
+
 struct SysfsDevice {
     std::string bus;  // key folder under Enum ("USB", "PLATFORM", ...)
     std::string description;
@@ -46,11 +77,12 @@
 
 // What sysfs knows of a terminal device: the USB product and manufacturer when a USB device
 // stands behind it, else the name of the nearest driver above the serial core's own devices.
-std::optional<SysfsDevice> describe_tty(const fs::path& device) {
+std::optional<SysfsDevice> describe_tty(const fs::path& device, const ViewTrace& trace) {
     std::error_code ec;
     const fs::path sys = fs::path("/sys/class/tty") / device.filename() / "device";
     const fs::path dev = fs::canonical(sys, ec);
     if (ec) {
+        trace.note(device, ": no sysfs device at ", sys, ": ", ec.message());
         return std::nullopt;
     }
     std::optional<SysfsDevice> by_driver;
@@ -73,6 +105,9 @@
             by_driver = SysfsDevice{subsystem.empty() ? "SERIAL" : upper_ascii(subsystem), driver};
         }
     }
+    if (!by_driver) {
+        trace.note(device, ": neither a product nor a driver found from ", dev, " upwards");
+    }
     return by_driver;
 }
 
@@ -97,17 +132,34 @@
         MemoryKey& enum_root = root->key("SYSTEM\\CurrentControlSet\\Enum");
         const auto pairs = with_devices ? list_live_pairs() : std::vector<PairRecord>{};
         const fs::path folder = com_dir();
-        for (const auto& entry : list_com_entries()) {
+        const auto entries = list_com_entries();
+        const ViewTrace trace;
+        trace.note("COM folder ", folder, ": ", entries.size(), " COM entries");
+        if (with_devices) {
+            trace.note(pairs.size(), " live pairs to match");
+        }
+        for (const auto& entry : entries) {
             if (entry.target.empty()) {
+                trace.note(entry.name, ": skipped, not a link");
                 continue;
             }
             const fs::path target =
                 entry.target.is_absolute() ? entry.target : folder / entry.target;
             std::error_code ec;
             if (!fs::exists(target, ec)) {
-                continue;  // a device that has gone
-            }
-            devicemap.set_string("\\Device\\" + target.filename().string(), entry.name);
+                // A device that has gone, or (with ec set) one that cannot be looked at.
+                trace.note(entry.name, ": skipped, ", target, ": ",
+                           ec ? ec.message() : std::string("no such device"));
+                continue;
+            }
+            const std::string value_name = "\\Device\\" + target.filename().string();
+            for (const auto& value : devicemap.values) {
+                if (value.name == value_name) {
+                    trace.note(entry.name, ": ", value_name, " is already used by ", value.text);
+                }
+            }
+            devicemap.set_string(value_name, entry.name);
+            trace.note(entry.name, ": in the device map as ", value_name);
             if (!with_devices) {
                 continue;
             }
@@ -115,12 +167,20 @@
             bool described = false;
             for (const auto& pair : pairs) {
                 for (const auto& [side, tag] : {std::pair{&pair.a, "A"}, std::pair{&pair.b, "B"}}) {
-                    if (side->port == entry.name && fs::path(side->device) == target) {
-                        auto& key = enum_root.key("PORTOLAN\\NULLMODEM\\CNC" + std::string(tag) +
-                                                  std::to_string(pair.number));
-                        add_device_key(key, entry.name, side->description);
-                        described = true;
+                    if (side->port != entry.name) {
+                        continue;
                     }
+                    const fs::path recorded = side->device;
+                    if (recorded != target) {
+                        trace.note(entry.name, ": side ", tag, " of live pair ", pair.number,
+                                   " has device ", recorded, ", but the link leads to ", target);
+                        continue;
+                    }
+                    const std::string key_path = "PORTOLAN\\NULLMODEM\\CNC" + std::string(tag) +
+                                                 std::to_string(pair.number);
+                    add_device_key(enum_root.key(key_path), entry.name, side->description);
+                    trace.note(entry.name, ": device key ", key_path, ", ", side->description);
+                    described = true;
                 }
             }
             if (described) {
@@ -128,12 +188,17 @@
             }
             const fs::path device = fs::canonical(target, ec);
             if (ec) {
-                continue;
-            }
-            if (const auto sysfs = describe_tty(device)) {
-                auto& key = enum_root.key(sysfs->bus + "\\" + device.filename().string() + "\\" +
-                                          entry.name);
-                add_device_key(key, entry.name, sysfs->description);
+                trace.note(entry.name, ": no device key, ", target,
+                           " does not resolve: ", ec.message());
+                continue;
+            }
+            if (const auto sysfs = describe_tty(device, trace)) {
+                const std::string key_path =
+                    sysfs->bus + "\\" + device.filename().string() + "\\" + entry.name;
+                add_device_key(enum_root.key(key_path), entry.name, sysfs->description);
+                trace.note(entry.name, ": device key ", key_path, ", ", sysfs->description);
+            } else {
+                trace.note(entry.name, ": no device key, no live pair side or sysfs device fits");
             }
         }
         return root;
